The Counters File list has no way to open a counter just to look at it. Operators who may change counters must use Edit, and those without the second right cannot open the form at all. Offer a View button that needs only access to the list.

BrowseCOUNTERS declares its buttons with only the Delete text overridden, and ListButtonTexts leaves `view` empty by default, so the list gets no View button. CounterList::callUpdate also returns response::Cancelled for any request when `allowed(1)` is false. A View button alone would therefore do nothing for an operator without the second right. Both places have to change together.

I give the list its View button through the `view` text of declareListButtons, which ListWindow already supports, and I let the view request past the rights check. The check belongs in callUpdate because requests from buttons, keys and double clicks all go through it. I could open a view when such an operator double-clicks a row, but today that opens no form, and I want to keep that refusal. RecordForm treats request 6 as a view that closes on OK, so UpdateCOUNTERS should need nothing new. I name the number as a constant inside CounterList, since a bare 6 in the condition would say little.

Take an operator whose mask is 1, so that `allowed(1)` is false. Today callUpdate(2) and callUpdate(6) both return Cancelled before the form is called. With the new condition, callUpdate(2) still returns Cancelled, while callUpdate(6) goes on to ListWindow::callUpdate and the form opens as a view. With mask 3, `allowed(1)` is true, so requests 1, 2, 3 and 6 all reach ListWindow::callUpdate, as they do now.

The condition exempts only request 6, so any other request stays behind the second right. View must not be tied to that right where the other buttons are restricted, so I leave it out of those restrictions. A test should run the list with mask 1, press View and expect the form to open with GLOBALREQUEST 6. It should then check that a double click and the Insert and Delete keys still open no form. A second case with mask 3 should confirm that Edit still opens the form for a change.

@@ -16,14 +16,19 @@
 namespace {
 
 // The second right (also named "Access") lets the operator add, change and delete:
-// without it a request by button, key or double click opens no form.
+// without it a request for one of these by button, key or double click opens no form.
+// A view writes nothing, so whoever may open the list may view its counters.
 class CounterList : public ListWindow {
  public:
   using ListWindow::ListWindow;
   int callUpdate(int request) override {
-    if (!allowed(1)) return response::Cancelled;
+    if (request != kViewRequest && !allowed(1)) return response::Cancelled;
     return ListWindow::callUpdate(request);
   }
+
+ private:
+  // GLOBALREQUEST as the View button sets it for the form.
+  static constexpr int kViewRequest = 6;
 };
 
 }  // namespace
@@ -48,7 +53,11 @@
   Control& list = w.list("List");
   // The step locator of the names, under the caption of their column.
   Control& locator = declareKeyLocator(w, "Counter", "@s10", "Type the first letters of a counter name");
-  auto buttons = declareListButtons(w, {.remove = "Delete"});
+  // View is not restricted below: it needs no right beyond opening the list.
+  auto buttons = declareListButtons(w, {
+                                           .remove = "Delete",
+                                           .view = "&View",
+                                       });
   KeyBrowse rows(w, list, ACCESS_COUNTERS, COUNTERS.COUNTER_KEY);
   rows.addColumn("Counter", &dict::COUNTERS_Record::COUNTER_NAME, "@s10", 50);
   rows.addColumn("Last Num. Used", &dict::COUNTERS_Record::LAST_NUM_USED, "@n13", 60, 'R');
